The tests for `unicode_escaped` and `has_control` mostly sample characters from inside the handled ranges, so an off-by-one at several range ends would go unnoticed. Please pin down those range ends, nearby characters, and the treatment of tabs, line breaks and direction or zero-width characters.

The existing `unicode_escaped` document case contains U+202E, U+009B, DEL, U+200B and U+FEFF. The header promises more: all of C1, U+202A-U+202E, U+2066-U+2069, U+200B-U+200F and U+2060. Nothing in these cases touches the isolate range, U+2060, or either end of C1. The `has_control` loop has a similar gap, because its only C1 sample is U+0085, its C0 samples are tab, CR, LF and ESC, and NUL is absent.

Take an implementation whose zero-width range stops at U+200E. The present `unicode_escaped` cases still pass, because U+200B is the only character they use from that range. With the new edge case, U+200F has to come out as `\u200f`, so the check fails. Likewise, a `has_control` that starts C1 at U+0081 passes on `"p\xC2\x85w"` today, but fails once `"\xC2\x80"` is expected to be a control.

I add rows to the existing `cases` table, since its loop already compares text with the escaped form. One row holds range ends that must be escaped, and another holds nearby characters such as U+00A0, U+202F and U+2061 that must stay. A third row keeps a raw tab and CRLF, because the header says C0 controls are left alone there. That differs from `terminal_safe`, which shows a carriage return as `\x0d`, so the contrast deserves its own case.

For `has_control`, NUL needs a separate check. The loop's braced list consists of string literals, and a `std::string_view` built from a literal pointer ends at the first NUL, so I pass an explicit length of 3 for `"a\0b"`. I also expect false for space and `~`, which sit just outside C0 and just below DEL, and for U+202E, U+200B and U+FEFF, because the header limits this function to C0, DEL and C1. The new loops print failures through `testing::PrintToString`, since control bytes are hard to read in raw output.

@@ -193,6 +193,13 @@
       {"{\n  \"a\": \"x\u202E\xc2\x9b\x7f\u200B\uFEFF\\n\"\n}",
        "{\n  \"a\": \"x\\u202e\\u009b\\u007f\\u200b\\ufeff\\n\"\n}"},
       {"key = \"caf\xc3\xa9 \u2029 \U0001F50D\"\n", "key = \"caf\xc3\xa9 \u2029 \U0001F50D\"\n"},
+      // The edges of the ranges, and characters near them, which stay.
+      {"\"\xc2\x80\xc2\x9f\u202A\u2066\u2069\u200B\u200F\u2060\"",
+       "\"\\u0080\\u009f\\u202a\\u2066\\u2069\\u200b\\u200f\\u2060\""},
+      {"\"~\xc2\xa0\u2029\u202F\u2065\u206A\u200A\u2010\u205F\u2061\"",
+       "\"~\xc2\xa0\u2029\u202F\u2065\u206A\u200A\u2010\u205F\u2061\""},
+      // C0 controls are the document's own layout, a carriage return too.
+      {"key\t= 1\r\n", "key\t= 1\r\n"},
       // Bytes that are no character have no \u form: they stay.
       {"\"\x9b\xff\xe2\x80\"", "\"\x9b\xff\xe2\x80\""},
   };
@@ -203,6 +210,15 @@
 
 // Unlike terminal_safe, tab and line break count: they change a header.
 TEST(HasControl, FindsC0DelAndC1ButNotPrintableText) {
+  // The edges of C0 and C1. A NUL is seen only in a view of explicit length.
+  EXPECT_TRUE(has_control(std::string_view("a\0b", 3)));
+  for (std::string_view text : {"\x01", "\x1F", "\xC2\x80", "\xC2\x9F"}) {
+    EXPECT_TRUE(has_control(text)) << testing::PrintToString(text);
+  }
+  // Printable neighbours, and bidi and zero-width characters, are no controls.
+  for (std::string_view text : {" ", "~", "\u202E", "\u200B\uFEFF"}) {
+    EXPECT_FALSE(has_control(text)) << testing::PrintToString(text);
+  }
   for (std::string_view text : {"a\tb", "line\r\n", "\x7f", "p\xC2\x85w", "\x1b[2J"}) {
     EXPECT_TRUE(has_control(text)) << text;
   }
